The formatter has no way to print an integer in binary: `%b` is not a conversion it knows, so the text comes out as written instead of the value. Reading hardware registers and bit masks from hex digits is slow and error-prone. Please support `%b` for unsigned values, following the same flag, width, precision and length-modifier rules as `%x`, with `#` giving a `0b` prefix on nonzero values.

The integer conversions that take an unsigned argument are `u`, `x`, `X` and `o`, and `emit_integer` picks a base of 8, 16 or 10 from the conversion letter. Binary is absent from both places. The documented behaviour for an unknown conversion is to copy it out, so `%08b` with 0x5A prints the text `%08b` today. With the new case it should print `01011010`.

Adding the letter to the case labels is not enough. `emit_integer` collects its digits in `buf`, which holds 12 characters. That suits octal, where a `u32` needs at most 11 digits, but a `u32` in binary can need 32. The digits are placed backwards from `end`, so 0xFFFFFFFF in base 2 would run 20 bytes past the front of the array. `buf` therefore has to grow to 32. No terminator is needed, because the length comes from `end - p`. Precision cannot overflow it either, since extra zeros are counted in `zeros` and passed separately to `emit_field`.

I considered a separate binary routine, but it would have to repeat the handling of precision, zero padding and `#`. Going through `emit_integer` gives `%b` those rules directly, and sharing the unsigned case gives it the `h` and `hh` narrowing too. The base is currently a nested conditional and the hex prefixes are two separate tests, so another letter would lengthen both. I prefer a `switch` that sets the base together with the prefix that `#` requests. Octal keeps its own rule, because there `#` adds a leading zero digit, not a prefix. For `o` and `u` the `alt` string stays empty, so assigning it to `prefix` changes nothing for them. `x` and `X` keep `0x` and `0X` for nonzero values only.

Working through `%#010b` with 5: the digits are `101`, the prefix is `0b`, and the remaining five columns are zeros after the prefix, giving `0b00000101`. `%.8b` with 5 has `len` 3 and `zeros` 5, giving `00000101`. `%hhb` with 0x1A5 keeps only 0xA5 and prints `10100101`. `%#b` with 0 prints a plain `0`, and `%.0b` with 0 prints no digits, both matching how `%x` treats zero.

Tests should pin down those cases plus 0xFFFFFFFF as 32 ones, which exercises the full buffer. They should also recheck `%#x` with 0x1F as `0x1f`, `%#o` with 8 as `010`, and `%#u` without a prefix, because the prefix selection is reorganised. One visible change is intended: a format string containing a literal `%b` now consumes an argument, so it is still worth checking that no existing message relies on the old output. The comment in `format.h` lists the supported conversions and should gain `%b` separately; the function's declaration does not change.

@@ -55,9 +55,29 @@
 /* An integer conversion: digits, then C's rules for the precision (the
    least number of digits; 0 prints nothing for 0), the sign flags and '#'. */
 static void emit_integer(fmt_state *st, char conv, u32 v, int negative, int width, int prec, int flags) {
-  char buf[12];
+  char buf[32]; /* a u32 has up to 32 binary digits */
   char *end = buf + sizeof buf;
-  u32 base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X') ? 16 : 10;
+  u32 base = 10;
+  const char *alt = ""; /* what '#' puts before a nonzero value */
+  switch (conv) {
+    case 'b':
+      base = 2;
+      alt = "0b";
+      break;
+    case 'o':
+      base = 8; /* '#' adds a leading zero digit instead, below */
+      break;
+    case 'x':
+      base = 16;
+      alt = "0x";
+      break;
+    case 'X':
+      base = 16;
+      alt = "0X";
+      break;
+    default:
+      break;
+  }
   char *p = end;
   if (v != 0 || prec != 0) p = to_digits(end, v, base, conv == 'X');
   int len = (int)(end - p);
@@ -67,8 +87,7 @@
     prefix = negative ? "-" : (flags & F_PLUS) ? "+" : (flags & F_SPACE) ? " " : "";
   } else if (flags & F_ALT) {
     if (conv == 'o' && zeros == 0 && (len == 0 || *p != '0')) zeros = 1;
-    if (conv == 'x' && v != 0) prefix = "0x";
-    if (conv == 'X' && v != 0) prefix = "0X";
+    if (v != 0) prefix = alt;
   }
   emit_field(st, prefix, zeros, p, len, width, flags, (flags & F_ZERO) && prec < 0);
 }
@@ -143,6 +162,7 @@
       case 'u':
       case 'x':
       case 'X':
+      case 'b':
       case 'o': {
         u32 v = va_arg(ap, u32);
         if (shorts == 1) v = (u16)v;
